The robust half of the unsteady kernel set test does not check what it claims. It says the fitted coefficients seed the robust routines, but the start flag it passes makes the free-exponent wrappers search for their own start. Starting from given coefficients is therefore never compared. Bisquare is also the only weighting used, and a comment calls that argument a count. Please compare every robust entry with its direct call for both kinds of start and for both Huber and bisquare weights. A failure should show which case broke.

The robust part of this test copies the fitted coefficients `a` into `ra` and `rb`, sets `ia` and `ib` to 1, and calls the set's entry and the direct wrapper with 3 as the argument after the in/out int. The header comment describes this as the fitted coefficients seeding both robust routines. For the free-exponent wrappers that description is wrong. Their contract in `fit/unsteady_kernels.h` says that the in/out int carries a start flag on entry: 0 means start from `coef`, and any other value means search for a start first.

So for a wrapper such as `pfitxtrob`, the value 1 asks for a search, and the coefficients in `ra` are not used as the start. The comparison is still valid, because both calls take the same path, but it is not the path the comment names. An entry that mishandled flag 0 would pass. The likely cause is that the flag was reset to the value the fit calls use, where 1 is a weight mode and not a start flag.

The literal 3 has a similar problem. The comment calls it a count argument, but the parameter is `weight_mode`, where 2 selects Huber and 3 selects bisquare. Since only 3 is passed, an entry that ignored its argument and always asked for bisquare would match the direct call, and the Huber route through the set is never exercised.

I want each robust pair compared for the four combinations of start flag 0 or 1 and weight mode 2 or 3. Simply changing the flag from 1 to 0 would make the comment true, but it would give up the search path that is compared today, and I don't want to lose a check that already exists. A small local table, `robust_cases`, keeps the present combination of 1 and 3 as one of its rows and adds the other three. Its field names say what the two numbers mean, which the bare literals did not.

Take kind 0 as an example. Today its wrapper is compared once per limit set, with flag 1 and weight mode 3. Suppose its entry in the set forced the flag to 1. Both sides would search for a start, and all three expectations would hold. Under the new lines the row with flag 0 and mode 3 makes the direct call start from `a` while the faulty entry still searches, so the results can differ, although a search that settles on exactly the same numbers would still hide the fault. Likewise, an entry that always passed 3 goes unnoticed today. With mode 2 it would compare a bisquare fit with a Huber fit, and on this perturbed series those should probably not agree bit for bit.

The state has to be reset for each case. The in/out ints return as a status, so they must be set to the case's flag before each pair of calls. The coefficients are outputs as well, so `ra` and `rb` have to be copied from `a` inside the loop. Otherwise the second case would start from the first case's robust result and the test would again not do what its comment says. `sa` and `sb` can be reused, because the contract gives a failed wrapper a deviation of 1e30 and a successful one its computed value.

The fixed-exponent wrappers get the same four rows. The header describes the start flag only for the free-exponent wrappers, so for the fixed kinds flags 0 and 1 probably lead to the same computation. Those runs are partly redundant, but a separate table per group would complicate the loop for little gain. The wrappers for kinds with imposed exponents need those exponents in `coef`, and they still get them from the fit result `a`, as they do now.

With three limit sets, sixteen kinds and four cases, there are 192 robust comparisons instead of 48. The present trace prints only the kind, so a failure would not tell me which limit set or case it came from. I'll put `robust_refits` in the outer trace, since it differs between the three sets, and the start flag and weight mode in an inner one. The cost is more running time, mostly for the limit set that allows 20001 refits, if a fit is slow to settle.

I won't add an expectation that the fits succeed. The test is about the set and the direct calls giving the same result, and whether each kind converges on this series is a separate question that would need its own check. Exact equality remains the right comparison, because both sides should run the same kernel on the same inputs. The header comment and the comment above the test also need to describe the new coverage, including that the plain fits are still compared in weight mode 1 alone.

@@ -3,8 +3,10 @@
  * robust entries give the same results as calling the listed kernels and robust wrappers directly
  * with the same limits. For each of three limit sets and each kind, one noisy grid series is
  * fitted both ways from the same starting coefficients. The in/out int, the coefficients, the
- * returned double and the weights are compared with exact equality. The fitted coefficients then
- * seed both robust routines, whose results are compared the same way.
+ * returned double and the weights are compared with exact equality. The fitted coefficients are
+ * then passed to both robust routines, with start flag 0 and 1 and with Huber and bisquare weights,
+ * and the results are compared the same way. Only with flag 0 do the free-exponent routines start
+ * from those coefficients; with flag 1 they search a start of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using Rob = void (*)(const KernelLimits&, std::span<const double>, std::span<const double>, std::span<const double>,
                      std::span<double, 5>, double&, int, int&, int, SpaceTimePowers*);
 
-// Every entry of the set is its kind's kernel and wrapper, bound to the set's limits.
+// Every entry of the set is its kind's kernel and wrapper, bound to the set's limits. The kernels are
+// compared in weight mode 1, the wrappers in each of the robust cases below.
 TEST(UnsteadyKernelSet, EntriesAreTheKernelsOfTheirKind) {
     // Kinds 7 to 10, 11 and 12, and 13 and 14 share one kernel each; only the exponents preset in
     // their coef entries below tell them apart.
@@ -37,6 +40,13 @@
     // The exponents the procedures put into coef for the fixed kinds.
     const Coef given[16] = {{}, {}, {}, {}, {}, {}, {}, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}, {0, 0, 0, 1, 2},
                             {0, 0, 0, 2, 2}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}, {}};
+    // How the robust wrappers are called: the start flag their in/out int carries in (0 = start from
+    // coef, otherwise search a start first) and the weight mode (2 Huber, 3 bisquare).
+    struct RobustCase {
+        int start;
+        int weight_mode;
+    };
+    const RobustCase robust_cases[] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
     // The data come from a smooth function with non-integer powers of x and t, sampled by on_grid
     // at the listed x and t values.
     auto s = on_grid({1.0, 1.25, 1.6, 2.0, 2.5}, {1.0, 1.5, 2.0, 3.0},
@@ -48,7 +58,8 @@
         const UnsteadyKernelSet set = unsteady_kernel_set(limits);
         EXPECT_EQ(set.limits.robust_refits, limits.robust_refits);
         for (int kind = 0; kind < 16; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE("robust_refits " + std::to_string(limits.robust_refits) + ", kind " +
+                         std::to_string(kind));
             // Separate weight vectors let each call write its own output, so the two results can
             // be compared element by element.
             std::vector<double> w1(s.n()), w2(s.n());
@@ -63,17 +74,22 @@
             EXPECT_EQ(a, b);
             EXPECT_EQ(sa, sb);
             EXPECT_EQ(w1, w2);
-            // The robust wrappers from the fit just made, with a start where they make one.
-            Coef ra = a, rb = a;
-            // The in/out ints are reset, because the fit calls above overwrote them.
-            ia = 1;
-            ib = 1;
-            // sa and sb are outputs again here; both calls get the same count argument 3.
-            set.rob[kind](s.phi, s.x, s.t, ra, sa, s.n(), ia, 3, nullptr);
-            robs[kind](limits, s.phi, s.x, s.t, rb, sb, s.n(), ib, 3, nullptr);
-            EXPECT_EQ(ia, ib);
-            EXPECT_EQ(ra, rb);
-            EXPECT_EQ(sa, sb);
+            // The robust wrappers on the fit just made, in every combination of start and weighting.
+            for (const RobustCase& c : robust_cases) {
+                SCOPED_TRACE("start flag " + std::to_string(c.start) + ", weight mode " +
+                             std::to_string(c.weight_mode));
+                // Each case takes the fit's coefficients, not the robust result of the case before.
+                Coef ra = a, rb = a;
+                // The in/out ints carry the start flag in; the calls before left their status there.
+                ia = c.start;
+                ib = c.start;
+                // sa and sb are outputs again here.
+                set.rob[kind](s.phi, s.x, s.t, ra, sa, s.n(), ia, c.weight_mode, nullptr);
+                robs[kind](limits, s.phi, s.x, s.t, rb, sb, s.n(), ib, c.weight_mode, nullptr);
+                EXPECT_EQ(ia, ib);
+                EXPECT_EQ(ra, rb);
+                EXPECT_EQ(sa, sb);
+            }
         }
     }
 }
